When a test ends with a client still running, or a repeated start never finishes, only the client itself is killed. Helpers it started can keep writing into the test's folder while cleanup deletes it. Running helpers below such a client should be gone before cleanup continues.

TearDown relies on clients_.clear() to end a client that a test leaves running. That destroys the ChildProcess, which kills and reaps its own process and nothing else. The client's engine or window program gets at most a parent-death SIGTERM, and whatever those programs started gets nothing. Nobody waits for any of them, so fs::remove_all(root_) can run while a helper still creates files below root_. The removal can then throw because a folder is not empty, or files can be left behind. RunAgain has the same gap: when Wait(kClientPatience) gives nothing, value_or turns that into an unknown status, and the local ChildProcess kills only the client as the function returns.

KillProcessTree already does what is needed: it kills a root and everything below it, and waits until they are gone. It has to run while the client is still alive, because orphans get another parent and can no longer be found from the client's pid. That is why the call comes before clients_.clear(), and in RunAgain before the return. A destructor on RunningClient would be another place for it, but that needs a change to the class declaration, and RunAgain does not use that class anyway. Sending SIGTERM and hoping is not enough, since a hung helper may ignore it.

A client that has already ended must be left alone, because its pid may belong to another process by now. AwaitExit(0s) answers this without waiting: it returns base::ExitStatus{} for a client that still runs and the real status otherwise. An unknown status can also mean that someone else reaped the process, but probably nothing in these tests does that. In RunAgain the optional from Wait makes the same distinction directly. Helpers whose client ended earlier are not covered here; LeftNothingRunning is the check for those.

Take a client with pid 100 and an engine with pid 101 that ignores SIGTERM. Today TearDown kills 100 and deletes the folder while 101 still runs; with the change, both are dead before clients_.clear(). If client 100 has exited with code 0, AwaitExit(0s) gives that status and no signal is sent. RunAgain still returns an unknown status and the output after a timeout, and the real status after a normal end. A test should leave a client running with a helper that ignores SIGTERM, and check that the helper is gone after TearDown.

@@ -211,9 +211,17 @@
   backend_.Start();
 }
 
-// Clients go first, since they talk to the backend and write below root_.
+// Clients go first, with the programs they started, since they talk to the backend and write
+// below root_.
 void ClientFixture::TearDown() {
-  clients_.clear();  // ends any client still running
+  for (const auto& client : clients_) {
+    // Destroying a client would kill that one process only, and its helpers could go on writing
+    // while root_ is removed. They can be found only as long as the client runs. The pid of a
+    // client that has ended may name another process by now, so that one is left alone.
+    const bool running = client->AwaitExit(0s) == base::ExitStatus{};
+    if (running) KillProcessTree(static_cast<pid_t>(client->Pid()));
+  }
+  clients_.clear();
   backend_.Close();
   fs::remove_all(root_);
 }
@@ -264,8 +272,11 @@
   args.insert(args.begin(), "-api=" + backend_.Url());
   auto child = base::ChildProcess::Start(VANTRELVPN_PROGRAM, args, {.environment = lastWins(Environment())});
   if (!child.ok()) return {base::ExitStatus{}, child.error().text()};
-  base::ExitStatus status = (*child)->Wait(kClientPatience).value_or(base::ExitStatus{});
-  return {status, (*child)->Output()};
+  const auto status = (*child)->Wait(kClientPatience);
+  // A start that hangs is ended here together with its helpers: the child's destructor would kill
+  // the client alone.
+  if (!status) KillProcessTree(static_cast<pid_t>((*child)->pid()));
+  return {status.value_or(base::ExitStatus{}), (*child)->Output()};
 }
 
 std::string ClientFixture::Program() { return VANTRELVPN_PROGRAM; }
